The settings test promises more than it checks. It says it pins every default of a fresh RenderSettings, yet the band limits and the stereo switch are missing. It says reordering either enum fails, yet swapping pink and white noise passes. Its explanation of the block count is wrong when the last partial block is half a block or less. Please make these promises true, and also cover how many channels a render gets, which sources draw noise, and the seed, input channel count and sample encoding of a fresh job. A slip in any of these changes what a render produces.

The first test opens with a comment that it pins every default of a fresh RenderSettings. Its checks stop at outputPath, but the struct also has bandLowHz and bandHighHz, both 0.0f, and stereo, which is false. If one of these defaults changed, every render made with untouched settings would change, and this test would still pass. The comment is the right promise, so I add the three missing checks rather than weaken it.

The enum comment has a similar gap. It says that reordering either enum fails here, but only InputSource::WaveFile and FrequencyScale::Logarithmic are compared with integers. If PinkNoise became 1 and WhiteNoise became 0, WaveFile would still be 2. The default check would also pass, because it compares the enumerator by name and not by value. Linear and Mel could trade places in the same way, and SineTones has no value check at all. One check per enumerator closes this: four values for the sources and three for the scales.

The block count needs more care, because the comment there gives a wrong rule. It says the count is the samples over the block length, rounded up, plus one. The header declares it as (count + n/2 + n - 1) / n in integer division, which means adding half a block and then rounding up. For 661500 samples and a length of 8192 both rules give 82: the quotient is about 80.75, which rounds up to 81 and then gains one, while adding a half gives about 81.25, which rounds up to 82.

The two rules part when the partial block at the end is non-empty and no longer than half a block. For a count of 1, the commented rule gives 2, while the declared formula gives 12288 / 8192, which truncates to 1. The other present inputs, 0 and 4294967295, do not separate the rules either, since the first has no remainder and the second is one sample short of a full block. An implementation that followed the comment would therefore satisfy the present checks.

I correct the comment and add counts on both sides of the steps. With 4096 samples the numerator is 16383, so the result is 1; with 4097 it is 16384, so the result is 2. One block length further on, 12288 samples give 2 and 12289 give 3. The second pair shows that the half-block offset applies beyond the first block too. The definition of blockCount should follow the formula in its header, and the existing expectations agree with that formula, so I expect these to hold without any change to the engine.

Channel selection deserves its own test because it combines two inputs. A mono setting gives one channel, but a two-channel input still gives two, and a stereo setting gives two even with a one-channel input. renderChannels adds a condition: it looks at inputChannels only when the source is a wave file. A job left on pink noise with inputChannels set to 2 must therefore render one channel, and the same job switched to WaveFile must render two. Setting inputChannels back to 1 then gives one again. A version that ignored the source would fail at the pink noise step.

For drawsNoise I use a small table with all four sources, in the same style as the pairs in the limits test. Pink and white noise are true, the wave file and the sine tones are false. The last one matters most, since sine tones are synthesised like the noise sources but must not move the noise state on. The failure message prints the source's integer value, so a failing row can be identified.

The run state test checks the value of kInitialRandomSeed, but not that a fresh job uses it. I add a default RenderJob there and check that noiseState equals the seed, that inputChannels is 1 and that encoding is Int16. I leave the job's remaining fields out, because pointers and thread counts say little about the sound, whereas these three decide which noise is drawn, how the input is read and how samples are stored.

I considered testing all this through renderSound instead, but a full render would be slower and would not say which rule broke. These functions and defaults are plain values, so direct checks are enough. The present expectations keep their values, and everything the new ones use is declared in engine/settings.h or the headers it includes, so no further include is needed.

@@ -20,14 +20,22 @@
   EXPECT_EQ(s.durationSeconds, 15.0f);
   EXPECT_TRUE(s.inputPath.empty());
   EXPECT_TRUE(s.outputPath.empty());
+  EXPECT_EQ(s.bandLowHz, 0.0f);  // 0 stands for the scale's own end
+  EXPECT_EQ(s.bandHighHz, 0.0f);
+  EXPECT_FALSE(s.stereo);
   // The enumerators' integer values are pinned, so reordering either enum fails here.
+  EXPECT_EQ(static_cast<int>(InputSource::PinkNoise), 0);
+  EXPECT_EQ(static_cast<int>(InputSource::WhiteNoise), 1);
   EXPECT_EQ(static_cast<int>(InputSource::WaveFile), 2);
+  EXPECT_EQ(static_cast<int>(InputSource::SineTones), 3);
+  EXPECT_EQ(static_cast<int>(FrequencyScale::Linear), 0);
   EXPECT_EQ(static_cast<int>(FrequencyScale::Logarithmic), 1);
+  EXPECT_EQ(static_cast<int>(FrequencyScale::Mel), 2);
 
   // 44100 samples a second over 15 seconds gives 661500.
   EXPECT_EQ(noiseSampleCount(s.sampleRate, s.durationSeconds), 661500u);
-  // The count is one more than the samples over the block length rounded up: 661500 / 8192 is
-  // 80.75, up to 81, plus one is 82.
+  // The count is the samples over the block length, plus a half, rounded up: 661500 / 8192 is
+  // about 80.75, plus a half is 81.25, up to 82.
   EXPECT_EQ(blockCount(661500, s.blockLength), 82u);
   EXPECT_EQ(s.blockLength / s.subBlocksPerBlock, 2048);
   // 10^(6/20) is about 1.99526; 0 dB gives exactly 1.
@@ -43,7 +51,41 @@
   // 44100 times a million exceeds 32 bits, so the count saturates at 4294967295.
   EXPECT_EQ(noiseSampleCount(44100, 1000000.0f), 44100000000ull > 4294967295ull ? 4294967295u : 0u);
   EXPECT_EQ(blockCount(0, 8192), 1u);
+  // The count steps up half way between multiples of the block length: 4096 samples still make
+  // one block of 8192, 4097 make two.
+  EXPECT_EQ(blockCount(1, 8192), 1u);
+  EXPECT_EQ(blockCount(4096, 8192), 1u);
+  EXPECT_EQ(blockCount(4097, 8192), 2u);
+  EXPECT_EQ(blockCount(12288, 8192), 2u);
+  EXPECT_EQ(blockCount(12289, 8192), 3u);
   EXPECT_EQ(blockCount(4294967295ull, 8192), 524289u);  // no 32-bit wrap
+}
+
+// Two channels come from the stereo setting or, for a wave source alone, from a stereo input.
+TEST(RenderSettings, Channels) {
+  RenderSettings s;
+  EXPECT_EQ(outputChannels(s), 1);
+  EXPECT_EQ(outputChannels(s, 2), 2);
+  s.stereo = true;
+  EXPECT_EQ(outputChannels(s), 2);
+  EXPECT_EQ(outputChannels(s, 1), 2);
+  RenderJob job;
+  job.inputChannels = 2;
+  EXPECT_EQ(renderChannels(job), 1);  // pink noise: the input's channels do not count
+  job.settings.inputSource = InputSource::WaveFile;
+  EXPECT_EQ(renderChannels(job), 2);
+  job.inputChannels = 1;
+  EXPECT_EQ(renderChannels(job), 1);
+}
+
+TEST(RenderSettings, NoiseSources) {
+  const std::pair<InputSource, bool> sources[] = {{InputSource::PinkNoise, true}, {InputSource::WhiteNoise, true},
+                                                  {InputSource::WaveFile, false}, {InputSource::SineTones, false}};
+  for (const auto& [source, noise] : sources) {
+    RenderSettings s;
+    s.inputSource = source;
+    EXPECT_EQ(drawsNoise(s), noise) << static_cast<int>(source);
+  }
 }
 
 // The limits both front-ends keep: gains clamp, ranges round to tens
@@ -72,6 +114,11 @@
 TEST(RunState, InitialValues) {
   EXPECT_EQ(kInitialRandomSeed, 0x7EDA5023);
   EXPECT_EQ(kMaxOutputSamples, 2147483629u);
+  // A fresh job starts from that seed, with a mono input and 16-bit output.
+  const RenderJob job;
+  EXPECT_EQ(job.noiseState, kInitialRandomSeed);
+  EXPECT_EQ(job.inputChannels, 1);
+  EXPECT_EQ(job.encoding, SampleEncoding::Int16);
 }
 
 }  // namespace
